When the operating system refuses to start one of the threads asked for, the whole names run dies, although one thread is enough to make the same names. Such a run should carry on without worker threads and give the same batches in the same order, just more slowly.

The constructor assigns a std::thread to each element of workers_ in a plain loop, and nothing handles a failure to start one. std::thread throws std::system_error when the system has no thread to give, for example under a process limit. An exception that leaves a constructor does not run that class's destructor, so the members are destroyed as they stand. Any worker that already has a running thread then destroys a joinable std::thread, which calls std::terminate. This is plausible in practice, because max_threads in the options lets a user ask for up to 256 threads.

Take threads = 4 with the system refusing the third thread, so i is 2. Today the threads of workers 0 and 1 are running when the exception escapes, and the process terminates. With the new handling, those two are stopped and joined, workers_ is emptied and the constructor returns normally. If the very first thread is refused, i is 0: today the caller gets the std::system_error, whereas afterwards there is nothing to join and construction succeeds. When every thread starts, the loop does what it does now.

Keeping the threads that did start looks attractive, but work() strides by workers_.size(), as the comment above the loop says. Workers 0 and 1 may already be making batches with a stride of 4, so shrinking the vector under them would be a data race and would also leave batches unmade. Falling back to no workers avoids both problems, since next() should make each batch itself when workers_ is empty, and inline_maker_ has not been used yet. Names depend on seed, category and index, so the output should match a single-threaded run.

The order of the cleanup matters. stopping_ is set first, then each started worker's mutex is taken once before notifying, so that a worker between its check and its wait does not miss the wakeup. All joins finish before workers_.clear(), because the threads read that vector. I catch only std::system_error, so other exceptions still escape. A test should limit the threads of a process, ask for several, and compare the batches with those of threads = 1, including an empty one past the last index.

@@ -3,11 +3,13 @@
  * demand. With more, each worker thread owns a maker and makes every n-th batch ahead of time.
  * Each worker's mutex and condition variable guard a deque of finished batches, capped at `ahead`,
  * and a pool of spent batches for reuse. next() gives the spent batch back to its worker before
- * waiting on the worker of the following batch.
+ * waiting on the worker of the following batch. If the system refuses to start one of the threads,
+ * the run goes on as with one thread.
  */
 #include "cli/batch_source.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/options.h"
 
@@ -25,8 +27,24 @@
     // by, is already final.
     for (unsigned i = 0; i < threads; ++i)
         workers_.push_back(std::make_unique<Worker>(seed, recipe.traced));
-    for (unsigned i = 0; i < threads; ++i)
-        workers_[i]->thread = std::thread(&BatchSource::work, this, std::ref(*workers_[i]), std::uint64_t{i});
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_[i]->thread = std::thread(&BatchSource::work, this, std::ref(*workers_[i]), std::uint64_t{i});
+        } catch (const std::system_error&) {
+            // The threads already started stride by a count that cannot be reached, so they are
+            // stopped and joined. Without workers, next() makes the same batches itself.
+            stopping_ = true;
+            for (unsigned started = 0; started < i; ++started) {
+                Worker& worker = *workers_[started];
+                // As in the destructor, the lock makes sure the worker does not miss the notice.
+                { const std::lock_guard lock(worker.mutex); }
+                worker.changed.notify_all();
+                worker.thread.join();
+            }
+            workers_.clear();
+            return;
+        }
+    }
 }
 
 BatchSource::~BatchSource()
